The test shortcutsReachEveryCommand presses the shortcuts for loading, saving, exporting, printing and two of the views. It does not press Ctrl+1 for Show All, Ctrl+N for adding a subscription, Ctrl+F for Find or Ctrl+G for the spending window. If one of these keys stopped working, this test would still pass despite its name. Please cover these four shortcuts and check the visible effect of each one, so that a dead key makes its row fail. Ctrl+1 must be seen to change the view. No window or dialog may stay open for later tests.

The data function for shortcutsReachEveryCommand gives each row a key sequence and a question text, and the test body uses that text to decide what to prepare and what to check. The accepted texts are "open", "save" with a file type's name, "printer", and "view" with an index. The rows end with Ctrl+2 and Ctrl+3, so the Show All view has no row, and neither do adding, finding or the spending window.

The gap exists because the table knows two kinds of evidence: a prompt that has been asked, or the index of popRecordsShowing. Show All fits the second kind, but the other three commands fit neither. They open a dialog, move the keyboard focus, or open a separate window. If I add a row for Ctrl+F with the text "find" and nothing else, the present body falls through to the last branch. With the pop-up at index 0, it compares "view 0" with "find" and fails, although the shortcut works. The body therefore needs a branch for each new kind of effect.

Ctrl+1 looks like the easy case, but it hides a trap. A new window starts in the first view, so the index is 0 before any key is sent. A plain row expecting "view 0" would pass with a working shortcut, and it would also pass with a dead one. I therefore choose view 2 first through WindowRecords::ChooseView and confirm that the index is 2. After that, a working Ctrl+1 gives "view 0", while a dead one leaves "view 2" and the row fails. The rows for Ctrl+2 and Ctrl+3 do not need this, because they already move away from the starting index.

For Ctrl+N the evidence is the dialog itself. The callback has to be armed before the keys are sent, because the modal dialog opens and closes while the key sequence is still being handled. The callback waits until the dialog is active, records whether it is a windowAddSub, and rejects it. I use qobject_cast instead of the static_cast that suits a callback which already knows its dialog, because here the dialog's type is exactly what is being tested. If the key opened some other dialog, the flag would stay false and the row would fail. Rejecting the dialog means that no record has to be filled in.

For Ctrl+F I could compare QApplication::focusWidget() with the window's findField. However, FindField is only forward-declared in the window's header, so that comparison would need another header, and it would also assume that the field itself holds the focus rather than a child of it. The window describes findField as narrowing the view's rows to those that hold its text, so I test that effect. With Alpha and Beta in the list, the test types "Beta" into whichever widget has the focus after Ctrl+F and expects Beta as the only row. If the shortcut did nothing, the typed letters would not reach the search field and both names would remain.

The comparison of the shown names is a polling one. The window narrows a short list at once and a long one in the background, so two records should be settled immediately. Polling costs nothing when the result is already there, and it keeps the row from depending on that distinction.

For Ctrl+G I need to find a window by its title, and escapeClosesTheSideWindows already contains that search as a loop over the top-level widgets. Copying it would leave two versions to maintain, so I move it into a small function, openWindowTitled, beside the other helpers and call it from both tests. It keeps the same conditions, visible and with a title containing the text, and it still returns the last match. When nothing matches it returns a null pointer, so the QVERIFY(opened) in the existing test keeps its meaning. The result there is still held in a QPointer, because the preview may be destroyed when it closes.

The spending row must also clean up after itself. The Escape test looks for a visible window with "Spending" in its title, so a window left open here could be found there by mistake if it outlived the fixture. The row closes the window once it has been found. I also give the list records before Ctrl+G, because the Escape test opens the same window over a list with a record in it, and I do not want this row to depend on how the window treats an empty list.

The existing rows keep their preparation and their checks. The new preparation runs only for the new question texts, so the load, save and print rows still start from the same window as before. The comments on the question column do have to change, because the column now also names commands that ask nothing.

The four rows pin down one effect each: the index returns from 2 to 0, the add dialog opens, typing narrows the list, and a window titled with "Spending" appears. Each of these conditions is false before its key is pressed, and that is what makes the row a real test of the shortcut.

@@ -40,6 +40,17 @@
     // therefore still goes on to close its dialog.
     if (!QTest::qWaitForWindowActive(&dialog))
         QTest::qFail("the dialog never became active", __FILE__, __LINE__);
+}
+
+// The open window whose title contains the text, or null when there is none. Windows are found by
+// visible title, since the actions hand back no pointer to what they opened.
+QWidget* openWindowTitled(const QString& text)
+{
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle().contains(text))
+            found = top;
+    return found;
 }
 
 // The menus as a user reads them: each item's text and shortcut, in order.
@@ -190,9 +201,10 @@
 void TestKeyboard::shortcutsReachEveryCommand_data()
 {
     // The question column also chooses how the row is checked: "open", "save" with a file type's
-    // name, "printer", or "view" with an index.
+    // name, "printer", "view" with an index, or, for a command that asks nothing, its own name:
+    // "add", "find" or "spending".
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<QString>("question");  // what the command asks first
+    QTest::addColumn<QString>("question");  // what the command asks first, or what it does
     QTest::newRow("load") << QKeySequence("Ctrl+O") << "open";
     // With no file loaded, Save has no name to write to, so it must ask the same question as Save
     // Data….
@@ -204,6 +216,10 @@
     // The index counts from zero, so Ctrl+2, the second view, gives "view 1".
     QTest::newRow("due next month") << QKeySequence("Ctrl+2") << "view 1";
     QTest::newRow("due this month") << QKeySequence("Ctrl+3") << "view 2";
+    QTest::newRow("show all") << QKeySequence("Ctrl+1") << "view 0";
+    QTest::newRow("add") << QKeySequence("Ctrl+N") << "add";
+    QTest::newRow("find") << QKeySequence("Ctrl+F") << "find";
+    QTest::newRow("spending") << QKeySequence("Ctrl+G") << "spending";
 }
 
 void TestKeyboard::shortcutsReachEveryCommand()
@@ -220,6 +236,22 @@
         fixture->prompts.saveFileNames.enqueue(QString());
     if (question == "printer")
         fixture->prompts.printerChoices.enqueue(false);
+    // A new window starts in the first view, so Show All proves something only from another one.
+    if (question == "view 0") {
+        WindowRecords::ChooseView(*fixture->window, 2);
+        QCOMPARE(fixture->window->popRecordsShowing->currentIndex(), 2);
+    }
+    // Two records, so that finding one of them visibly takes the other away.
+    if (question == "find" || question == "spending")
+        WindowRecords::Adopt(*fixture->window, {Record({"Alpha"}), Record({"Beta"})});
+    // The add dialog opens and closes while the keys are being handled, so it is noted in passing.
+    bool addDialogOpened = false;
+    if (question == "add")
+        ModalDriver::WhenModalOpens([&](QDialog& dialog) {
+            typeOnlyOnceActive(dialog);
+            addDialogOpened = qobject_cast<windowAddSub*>(&dialog) != nullptr;
+            dialog.reject();
+        });
     QTest::keySequence(fixture->window.get(), keys);
     // A queue that has become empty shows that the command asked. For saving, the type it asked
     // about is compared too: Ctrl+E must give "save " + "Excel". value(0) yields a default entry
@@ -230,6 +262,17 @@
         QCOMPARE("save " + fixture->prompts.fileTypes.value(0).name, question);
     else if (question == "printer")
         QVERIFY(fixture->prompts.printerChoices.isEmpty());
+    else if (question == "find") {
+        // Typed into whatever has the focus now: only the search field narrows the list.
+        QTest::keyClicks(QApplication::focusWidget(), "Beta");
+        QTRY_COMPARE(WindowRecords::ShownNames(*fixture->window), QStringList{"Beta"});
+    } else if (question == "spending") {
+        QWidget* opened = openWindowTitled("Spending");
+        QVERIFY(opened);
+        // Left open, it could be taken for the window that a later test opens.
+        opened->close();
+    } else if (question == "add")
+        QVERIFY(addDialogOpened);
     else
         QCOMPARE("view " + QString::number(fixture->window->popRecordsShowing->currentIndex()), question);
 }
@@ -396,12 +439,7 @@
         fixture->prompts.saveFileNames.enqueue(fixture->FilePath("report.pdf"));
         fixture->window->Actions().exportToPdf->trigger();
     }
-    QPointer<QWidget> opened;  // the preview goes away when closed
-    // Windows are found by visible title, since the actions hand back no pointer to what they
-    // opened.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle().contains(window))
-            opened = top;
+    QPointer<QWidget> opened = openWindowTitled(window);  // the preview goes away when closed
     QVERIFY(opened);
     opened->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(opened));
